pelmarctl ping can be limited only by the number of rounds, and without -c it goes on until something interrupts it. A count does not say how long a run takes, because unanswered rounds can stretch it far beyond count times interval. Scripts that have a fixed time to spend need to say so directly. Please add -w, --deadline, given in seconds and counted from the first round, after which ping starts no further round and ends as it does after a count. It should combine with -c, whichever comes first, and runs without it should behave as they do now.

The loop in Run has one regular way out: m_sent reaching m_options.count. When count is 0, which is what a command line without -c gives, the loop ends only by an exception, so an interrupt or a failure has to stop it. PingOptions holds an interval and a size but nothing that expresses how long the whole run may take.

A count is a poor substitute for a time limit. next advances by the interval from the previous scheduled time, so answered rounds keep a steady rate, but Round waits for its response before the loop continues. Take -c 5 with the default interval and an answer timeout of 3 seconds, against a partner that stays ready but never answers. Each round then takes about 3 seconds and the run about 15, although five rounds at one per second suggest roughly 4. The slow case is the one in which a script most needs a limit, and it is the case in which the count says least about the duration.

I add an optional deadline in seconds beside the interval and read it with AddSeconds, as -i is read. Run takes the current time once as start, uses it as the first scheduled time and derives the end from it. The time is therefore counted from the first round, and the wait for a partner is not part of it. The decision whether to go on moves into a small predicate, IsOver, because it now has three parts and would be hard to read inside the for header.

The predicate compares the end with the later of next and the current time, since either one alone is wrong. Checking only next fails with -i 0, where next never moves from the start and the run would never end. It also fails when slow rounds leave next far behind the clock. Checking only the clock would let the loop wait for a round scheduled beyond the end and then send it. With the later of the two, the loop stops as soon as the next round cannot begin in time, and it does not sit out the remainder.

I considered cutting the timeout of the last request to whatever time is left, so that the deadline would be a hard bound. With -i 0 there is practically always a round under way when the time runs out, and cutting it short would report a loss that the partner did not cause. A measuring tool should not produce that. A round that has begun therefore keeps its full timeout, and a run can exceed the deadline by at most about that one round. The help text says that no more is sent after this time, which is what the option promises.

A very short deadline needs care too. If the time could be over before anything was sent, the command would end with nothing measured and no failure to report. IsOver therefore returns false while m_sent is 0, so -w 0 makes exactly one round. This does not disturb -c, whose minimum is 1, and an absent -c never ended the loop anyway.

With -w 5 and the default interval, rounds are due at 0, 1, 2, 3 and 4 seconds. If they are answered promptly, next is then 5 seconds, which is not before the end, and the run stops with five sent. Today the option is not known at all, and the same command without it never stops by itself. For the silent partner with -c 5 -w 5 and a timeout of 3 seconds, the second round begins at 3 seconds and ends at 6, so the run stops there with two sent instead of five after 15 seconds. Without -w the end stays unset and only the count decides, as before.

Tests should pin down that -w with -i 0 ends, that -w 0 sends one round, and that -c still ends a run early under a generous deadline. The comments that describe a count of 0 as having no end need rewording, because a deadline can now end such a run. It still has to be checked that pelmarctl itself has no -w, as its own options may also be given after the command. The manual page probably needs an entry as well.

@@ -15,11 +15,13 @@
 
 using Clock = EventQueue::Clock;
 
-// count 0 means no end. interval is given in seconds by -i and counts as 1 when unset.
+// count 0 means any number of rounds. interval is given in seconds by -i and counts as 1 when
+// unset. deadline is given in seconds by -w, from the first round on; unset means no limit.
 struct PingOptions {
     std::string channel;
     std::size_t count = 0;
     std::optional<double> interval;
+    std::optional<double> deadline;
     std::size_t size = 64;
     std::string to;
     ChannelRole role = ChannelRole::client;
@@ -55,10 +57,14 @@
 
     void Run()
     {
+        const Clock::time_point start = Clock::now();
+        EventQueue::Deadline end;
+        if (m_options.deadline)
+            end = start + Milliseconds(*m_options.deadline);
         // next advances by the interval from the previous scheduled time, not from the end of a
-        // round, so rounds keep a steady rate. With count 0 the loop ends only by an exception.
-        for (Clock::time_point next = Clock::now();
-             m_options.count == 0 || m_sent < m_options.count;) {
+        // round, so rounds keep a steady rate. With neither a count nor a deadline the loop ends
+        // only by an exception.
+        for (Clock::time_point next = start; !IsOver(next, end);) {
             // The condition never holds, so each wait lasts until next.
             m_tool.queue.Wait([] { return false; }, next);
             Round();
@@ -83,6 +89,21 @@
     const std::string& Error() const { return m_failure.error; }
 
 private:
+    // Whether the round scheduled for next is not to be made any more.
+    bool IsOver(Clock::time_point next, EventQueue::Deadline end) const
+    {
+        // There is always a first round, however short the deadline: without one there would be
+        // nothing to report.
+        if (m_sent == 0)
+            return false;
+        if (m_options.count != 0 && m_sent >= m_options.count)
+            return true;
+        // next lies in the past when rounds take longer than the interval, and then the round
+        // would begin now. One that has begun keeps its whole timeout, so that the deadline does
+        // not make a loss of it.
+        return end && std::max(next, Clock::now()) >= *end;
+    }
+
     void Round()
     {
         const Clock::time_point start = Clock::now();
@@ -219,13 +240,16 @@
     CLI::App* command = AddCommand(app, chosen, "ping", "Measure round trips of a message",
                                    "pelmarctl ping demo -c 5 -s 1024", options, Ping);
     AddChannel(*command, options->channel)->required();
-    // The minimum is 1, so -c 0 is refused and a count of 0, meaning no end, only arises when -c
-    // is not given.
+    // The minimum is 1, so -c 0 is refused and a count of 0, meaning any number, only arises when
+    // -c is not given.
     AddCount(*command, "-c,--count", options->count, 1, std::numeric_limits<std::size_t>::max(),
              "End after this many")
         ->option_text("COUNT");
     AddSeconds(*command, "-i,--interval", options->interval, 0,
                "Seconds between two; by default 1");
+    // With -c as well, whichever comes first ends the run.
+    AddSeconds(*command, "-w,--deadline", options->deadline, 0,
+               "Send no more after this many seconds");
     AddCount(*command, "-s,--size", options->size, 0, PelmarEndpoint::MAX_BUS_MESSAGE_BYTES,
              "Bytes of each message; by default 64")
         ->option_text("BYTES");
